vak-sim can play a slow server, but not one that goes away and comes back. Once it runs, it keeps the bus name, so the only way to see how a client copes with a lost data server is to kill and restart the process by hand. Please let it drop its name and take it back by itself, with `--up-ms N` for how long it is present and `--down-ms N` for how long it is absent. It should send no RefreshData while absent. One option without the other is a usage error. Runs without these options behave as before.

The program imitates a data server, and its options decide how that server behaves: `--delay-ms` makes it slow and `--refresh-ms` makes it announce new data. The loop in `Serve` answers requests, waits in `::poll`, and emits `RefreshDataSignal` when `nextRefresh` is reached. Nothing in that loop touches the bus name, so from the outside the server is present for as long as the process serves. A client's code for a vanished and returning server therefore cannot be exercised by the simulator on its own.

The cause is simply that the loop knows one kind of timed event, the refresh. An outage is a second kind of timed event with two alternating lengths. `ParseOptions` would have to accept those lengths, the wait in `::poll` would have to end in time for them, and the loop would have to act on them once the wait is over.

What a client sees of a server is the ownership of `Vak::BusName`, a constant that the link and this substitute share. Releasing the name and requesting it again on the same connection reproduces that visible part of a restart. Destroying the connection and building a new one would be closer to a real crash, but `Serve` receives the connection and the object by reference, and the methods would have to be registered again for each round. I prefer to keep both and only move the name.

Refusing requests with an error during an outage is another possibility, and I reject it. `TStation::Answer` already raises `sdbus::Error` for an unknown command or malformed arguments, so an error reply is a case a client can provoke today. An absent owner is different: the bus itself has nobody to deliver the call to, and a client that watches the name is told that it has lost its owner.

I put the state into a small class, `TOutages`, with the `F` prefix for its members as in `TStation`. It holds the two durations, the moment of the next turn and whether the name is currently dropped. The alternative is three more local variables and two more nested conditions in `Serve`, which would bury the order of events in the loop. With the class, the loop asks for a shorter timeout, lets a due turn happen, and checks `IsDown` before it sends a signal.

The timeout arithmetic for the refresh is needed a second time, so it becomes `LimitTimeout`. It keeps the present calculation: the remaining time is cast to milliseconds, a moment in the past gives 0, and a negative timeout is replaced by the remaining time because -1 means that there is no limit yet. `Clock` moves from `Serve` to the namespace, because the helper and the class need it as well.

Take `--up-ms 3000 --down-ms 1000 --refresh-ms 700`. Under the present lines `--up-ms` matches no branch in `ParseOptions`, which returns false, so `main` prints the usage text and returns 2. Under the new lines, with no delay from requests, signals go out at about 700, 1400, 2100 and 2800 ms. The name is released at about 3000 ms, the signal due at 3500 ms is left out, the name is requested again at about 4000 ms, and the next signal goes out at about 4200 ms.

The wait in that run shows why both limits matter. Right after the signal at 2800 ms the next refresh is about 700 ms away, but the turn is only about 200 ms away. If the bus gives no timeout, `timeoutMs` starts at -1, `LimitTimeout` makes it roughly 700 for the refresh, and `Limit` then cuts it to roughly 200. Without that second step the name would be released only when the refresh woke the loop, and with no refresh and no traffic it might never be released.

With `--refresh-ms 700` alone, `UpMs` and `DownMs` stay 0. `Enabled` is then false, `Limit` returns the timeout it was given, `TurnIfDue` returns at once, and `IsDown` remains false. The refresh is emitted under the same condition and `nextRefresh` advances by the same period, so existing invocations keep their behaviour.

The durations make sense only as a pair. With only `--down-ms 1000` there is no answer to how long the server should stay up, and with only `--up-ms 3000` it would be unclear whether it should ever return. `ParseOptions` therefore returns false when exactly one of the two is positive, and it rejects negative values as it does for the other numbers. Text that `std::atoi` reads as 0 next to a positive partner is refused by the same check, while two zeros leave outages off.

A slow answer can hold up the loop, since replies, signals and turns share one thread. If the next turn were computed by adding to the planned moment, as `nextRefresh` is, a long delay could leave a down phase of almost no length. I count each phase from the moment the name has actually changed hands, so a phase can last longer than asked but does not get shorter. The turn also runs before the refresh check, so that a signal due at the same moment as a drop is not sent from a server that has just gone. Skipped signals are not made up for later, because `nextRefresh` advances even when nothing is emitted.

Two limits belong to this approach. A request that reached the connection before the release is still answered, which is harmless, because the reply goes back to its caller. More important, if the bus is configured to start a server for this name, a call during the down phase probably starts a second one, and taking the name back then fails with an `sdbus::Error`. I say so in the option's description, because a private bus given through `--bus-address` is the sensible place for these runs. The description of `--refresh-ms` also changes, since the signal is no longer emitted during an outage.

A test should start the program on a private bus with short phases and watch the owner of `Vak::BusName`: it should be present, disappear, and return more than once. A request after the return should get the same reply as one before the drop, and no refresh should arrive between the two ownership changes. Separate runs should pin down that `--up-ms` alone, `--down-ms` alone and a negative value each end with exit code 2. The timing checks should only use lower bounds with some tolerance, because a loaded machine can stretch any phase.

@@ -2,11 +2,14 @@
 // session bus and answers its requests from TStation.
 //
 //   vak-sim [--bus-address ADDRESS] [--delay-ms N] [--refresh-ms N]
-//           [--decimal-separator C]
+//           [--up-ms N --down-ms N] [--decimal-separator C]
 //
 // --bus-address        connect to this bus instead of the session bus
 // --delay-ms           wait N ms before each answer (a slow server)
-// --refresh-ms         emit RefreshData(0) every N ms
+// --refresh-ms         emit RefreshData(0) every N ms, except during an outage
+// --up-ms, --down-ms   hold the bus name for the first time, drop it for the
+//                      second, and so on (a server that goes away and returns);
+//                      needs a bus that does not start a server for the name
 // --decimal-separator  separator of the numbers; default: the locale's (LC_NUMERIC)
 
 #include <langinfo.h>
@@ -29,6 +32,8 @@
   std::string BusAddress;
   int DelayMs = 0;
   int RefreshMs = 0;
+  int UpMs = 0;
+  int DownMs = 0;
   char Separator = 0;
 };
 
@@ -53,6 +58,10 @@
       options.DelayMs = std::atoi(value.c_str());
     } else if (name == "--refresh-ms") {
       options.RefreshMs = std::atoi(value.c_str());
+    } else if (name == "--up-ms") {
+      options.UpMs = std::atoi(value.c_str());
+    } else if (name == "--down-ms") {
+      options.DownMs = std::atoi(value.c_str());
     } else if (name == "--decimal-separator" && value.size() == 1) {
       options.Separator = value[0];
     } else {
@@ -60,15 +69,69 @@
     }
   }
   if (options.Separator == 0) options.Separator = LocaleSeparator();
-  return options.DelayMs >= 0 && options.RefreshMs >= 0;
+  // Outages need both lengths.
+  if ((options.UpMs > 0) != (options.DownMs > 0)) return false;
+  return options.DelayMs >= 0 && options.RefreshMs >= 0 && options.UpMs >= 0 &&
+         options.DownMs >= 0;
 }
 
-// Serves until the bus goes away; the refresh signal is sent from the same
-// thread as the replies, between two rounds of the loop.
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout, shortened so that the wait ends by the given moment. A
+// negative timeout means no limit.
+int LimitTimeout(int timeoutMs, Clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+  const int leftMs = static_cast<int>(std::max<long long>(0, left.count()));
+  return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
+
+// Drops the server's bus name and takes it back by turns. The connection and
+// the object stay, so a request received before the drop is still answered.
+class TOutages {
+ public:
+  // The name is held at this point: the first phase is an up one.
+  TOutages(sdbus::IConnection& connection, const TOptions& options)
+      : FConnection(connection),
+        FUp(options.UpMs),
+        FDown(options.DownMs),
+        FNextTurn(Clock::now() + FUp) {}
+
+  bool IsDown() const { return FIsDown; }
+
+  int Limit(int timeoutMs) const {
+    return Enabled() ? LimitTimeout(timeoutMs, FNextTurn) : timeoutMs;
+  }
+
+  void TurnIfDue() {
+    if (!Enabled() || Clock::now() < FNextTurn) return;
+    if (FIsDown) {
+      FConnection.requestName(Vak::BusName);
+    } else {
+      FConnection.releaseName(Vak::BusName);
+    }
+    FIsDown = !FIsDown;
+    // Counted from now: a slow answer may have delayed this turn, and the new
+    // phase must still last its full time.
+    FNextTurn = Clock::now() + (FIsDown ? FDown : FUp);
+  }
+
+ private:
+  bool Enabled() const { return FDown.count() > 0; }
+
+  sdbus::IConnection& FConnection;
+  std::chrono::milliseconds FUp;
+  std::chrono::milliseconds FDown;
+  Clock::time_point FNextTurn;
+  bool FIsDown = false;
+};
+
+// Serves until the bus goes away; the refresh signal is sent, and the name
+// dropped or taken back, from the same thread as the replies, between two
+// rounds of the loop.
 void Serve(sdbus::IConnection& connection, sdbus::IObject& object, const TOptions& options) {
-  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(options.RefreshMs);
   auto nextRefresh = Clock::now() + period;
+  TOutages outages(connection, options);
   for (;;) {
     while (connection.processPendingRequest()) {
     }
@@ -78,18 +141,18 @@
         busTimeout ? static_cast<int>(std::min<long long>(
                          std::chrono::ceil<std::chrono::milliseconds>(*busTimeout).count(), 60000))
                    : -1;
-    if (options.RefreshMs > 0) {
-      const auto untilRefresh =
-          std::chrono::duration_cast<std::chrono::milliseconds>(nextRefresh - Clock::now());
-      const int refreshMs = static_cast<int>(std::max<long long>(0, untilRefresh.count()));
-      timeoutMs = timeoutMs < 0 ? refreshMs : std::min(timeoutMs, refreshMs);
-    }
+    if (options.RefreshMs > 0) timeoutMs = LimitTimeout(timeoutMs, nextRefresh);
+    timeoutMs = outages.Limit(timeoutMs);
     pollfd fd{data.fd, data.events, 0};
     ::poll(&fd, 1, timeoutMs);
+    // Before the refresh: a server that has just gone sends no signal.
+    outages.TurnIfDue();
     if (options.RefreshMs > 0 && Clock::now() >= nextRefresh) {
-      object.emitSignal(Vak::RefreshDataSignal)
-          .onInterface(Vak::InterfaceName)
-          .withArguments(std::int32_t{0});
+      if (!outages.IsDown()) {
+        object.emitSignal(Vak::RefreshDataSignal)
+            .onInterface(Vak::InterfaceName)
+            .withArguments(std::int32_t{0});
+      }
       nextRefresh += period;
     }
   }
@@ -101,7 +164,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: vak-sim [--bus-address ADDRESS] [--delay-ms N] [--refresh-ms N] "
-                 "[--decimal-separator C]\n");
+                 "[--up-ms N --down-ms N] [--decimal-separator C]\n");
     return 2;
   }
   const TStation station(options.Separator);
